A full path cannot single out one of several siblings that share a name, such as the rows of a list, because its steps below the root carry only names. Let such a step end in a zero-based index, so that "Canvas/List/Row[2]/Title" reaches the third Row in child order, inactive ones included. Paths that resolve today must keep their result, even where a name itself contains brackets.

FindByFullPath splits the path at the first slash, compares the first part with each root's name and hands the rest to root.Find. Find takes a child path made of names and gives nullptr when any step is missing. Nothing in that form says which of several equally named siblings is meant. Rows of a list are probably copies of one template, so they tend to share a name, and the automation can then address one of them at most, presumably the first.

I want a step such as "Row[2]" to mean the child at index 2 among the children named "Row", counted from 0 in child order. Take a root "Canvas" whose child "List" has three children named "Row", each with a "Title". Today "Canvas/List/Row[2]/Title" looks for a child literally named "Row[2]", finds none and gives nullptr. With the index understood, it gives the Title of the third Row. "Canvas/List/Row[3]/Title" still gives nullptr, because there is no fourth Row.

Brackets are legal in object names, so the literal reading has to win. I keep the present pass over the roots as it is and look at indices only when that pass has found nothing. Doing both in one pass would be shorter, but it could change a result: if two roots share a name, the first could match by index while the second holds the literal name that is found today. Within the indexed walk, each step also tries its literal name first, so a path can mix an indexed step with a child that is really called "Row[2]".

The index goes through std::from_chars into a size_t, and the whole text between the brackets must be consumed. "Row[]", "Row[-1]" and "Row[2x]" are therefore not indices and stay plain names, and a number too large for size_t is rejected as well. An empty step, as after a trailing slash, is looked up as a child with an empty name, so the fallback does not become lenient about malformed paths. The walk goes over children without asking whether they are live, which keeps inactive objects reachable by full path. An inactive Row therefore counts towards the index. The root's own name is still compared literally.

The signature stays the same, and the selector code passes its value straight to FindByFullPath, so the longer form should work there without further change. It still has to be checked that the selector syntax gives brackets no meaning of its own before that call. Tests should pin down that "Row[0]" and "Row[2]" pick the first and third of three siblings, that "Row[3]" finds nothing, that an inactive Row is counted, and that a child literally named "Row[1]" wins over the second "Row". One more test should cover two roots of the same name, where a literal match in the second beats an indexed match in the first.

@@ -6,6 +6,7 @@
 #include "hosts/headless/ObjectQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -42,6 +43,37 @@
     return roots;
 }
 
+// The child at `index`, from 0 in child order, among those called `name`; inactive ones count too.
+GameObject* ChildNamed(const GameObject& object, std::string_view name, size_t index) {
+    for (auto& child : object.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// "Row[2]" is the third child named "Row", unless a child is literally called "Row[2]".
+GameObject* FindStep(const GameObject& object, std::string_view step) {
+    if (GameObject* child = ChildNamed(object, step, 0)) return child;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    return ChildNamed(object, step.substr(0, open), index);
+}
+
+// Follows a child path whose steps may carry an index ("List/Row[2]/Title").
+GameObject* FindIndexed(GameObject& object, std::string_view path) {
+    GameObject* current = &object;
+    while (current) {
+        size_t slash = path.find('/');
+        current = FindStep(*current, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
+
 // Joins the text of the parsed spans, so "<b>Add</b>" compares as "Add".
 std::string WithoutTags(const ui::Text& text) {
     std::string plain;
@@ -66,6 +98,11 @@
     GameObject* found = nullptr;
     engine.ForEachRoot([&](GameObject& root) {
         if (!found && root.name() == rootName) found = root.Find(rest);
+    });
+    if (found) return found;
+    // Indices are read only after every root has failed, so a literal match in any root wins.
+    engine.ForEachRoot([&](GameObject& root) {
+        if (!found && root.name() == rootName) found = FindIndexed(root, rest);
     });
     return found;
 }
